When the log manager cannot take an event, LogMgrLogEvent writes the event straight to the local event log, but the record does not say why. The failure code goes only to the caller, the exception's source and description are freed unread, and the index of a rejected argument is dropped. Someone reading the log later cannot tell an unregistered log manager from one that refused the call. The fallback record should carry the failure code and whatever explanation the log manager gave, with the text kept to a bounded length. Return values, event strings and event IDs must stay as they are.

LogMgrLogEvent first tries the log manager and, on any failure, hands the original strings to reportDirectly. That function calls ReportEventW with a data size of 0 and a null data pointer. The resulting record therefore holds the event itself and nothing about the detour it took. The only trace of the cause is the HRESULT that goes back to the caller, and a caller that ignores it loses even that.

The explanation is available at the time and is thrown away in two places. exceptionResult turns the EXCEPINFO into an HRESULT and then frees bstrSource and bstrDescription without reading them. invokeLogManager passes argError to Invoke and never looks at it afterwards, although for a type mismatch it tells which argument the server refused. The information only has to travel from these two places to the fallback.

The raw data of the event record is the right place for it. The strings are inserts for a message defined by the event source, so an additional string could upset whoever reads them by position, and it would change what the fallback promises, namely the original strings. A second event would need an event ID and message text of its own, and would separate the cause from the event it explains. ReportEventW already takes a data size and a pointer, and both are unused here.

I write the data as four bytes of HRESULT, low byte first, followed by the explanation in UTF-16, also low byte first and without a terminator. The code comes first at a fixed size, so a reader can always find it, and the text is simply the rest. Writing the bytes out by shifting keeps the layout independent of the machine's byte order. When there is no explanation, the data is just the four bytes.

The explanation travels through an optional pointer to a std::u16string, which defaults to null on invokeLogManager. WCHAR is char16_t, so the standard string holds the text without conversion. I prefer this to returning a struct with the result and the text, because the HRESULT return is what the function's callers want, and a call that has no record to annotate can leave the pointer out. LogMgrWriteSimpleDiagnostic is probably such a call, and it keeps working with two arguments.

Take a machine where the log manager's ProgID is not registered, so that LogMgrLogErrorEvent returns CO_E_CLASSSTRING, which is 0x800401F3. Under the present lines the fallback record has its strings and zero bytes of data. Under the new lines it has the same strings and the data F3 01 04 80. The text is empty, because Invoke is never reached. The caller still gets CO_E_CLASSSTRING.

Now take a server that raises an exception with scode E_ACCESSDENIED, source "Log" and description "Disk full". Today the caller gets 0x80070005 and both strings vanish. With the new lines the record's data starts with 05 00 07 80 and continues with "Log: Disk full". That text is 14 characters, or 28 bytes, so the data is 32 bytes long. If only one of the two strings is present, it stands alone without the colon, since the separator is added only when there is already text in front of it.

The order inside exceptionResult matters. The deferred fill-in has to run before the strings are read, and it already runs at the top of the function for the sake of scode and wCode. The copy then has to happen before the SysFreeString calls, so I put it directly in front of them. SysStringLen gives the length, which also copes with a null BSTR, as that reads as the empty string.

The server controls how long its description is, and an event record has limited room. If an overlong description made ReportEventW fail, the explanation would cost us the event it was meant to explain, and reportDirectly ignores such failures. I therefore cut the text at 512 characters, which keeps the data at no more than 1028 bytes. A cut could split a surrogate pair at the very end. I accept that in diagnostic data, because the HRESULT in front is unaffected.

The rejected argument needs some care. Invoke counts arguments in rgvarg, where they stand last to first, so I convert the index to a position counted from 1 in calling order. With the four arguments of an event, index 0 becomes "argument 4", which is the string list. The present initial value of 0 would be indistinguishable from a real report about that last argument, so argError now starts at params.cArgs, which is out of range. The position is recorded only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, and only when the index is in range.

A failure that never reaches the log manager also takes this path. If the string list refuses a string, hr is already a failure before any call is made, and the fallback runs with an empty text. Append is documented to answer E_FAIL, 0x80004005, so the record then carries 05 40 00 80. Since the cause is still in hr at that point, no separate handling is needed. Successful calls never enter the fallback, so they do not build any data.

Tests should pin down the exact bytes for an unregistered ProgID, and for an exception with a source and description, including the case where only a description is given. A description longer than 512 characters should still produce a record, with 1028 bytes of data. A server that answers DISP_E_TYPEMISMATCH with index 0 should give "argument 4" after the code, and one that leaves the index untouched should give the code alone. Each of these should also check that the return value and the record's strings match what they are today. Any existing test that asserts empty data on a fallback record would have to be looked at, though I consider that unlikely.

@@ -1,4 +1,5 @@
 // The log manager's client: an in-process automation server called late-bound by name.
+#include <string>
 #include <vector>
 
 #include "KdEventLog.h"
@@ -10,9 +11,29 @@
 
 const WCHAR kLogManagerProgId[] = u"ZiVezUzi.ZiVezUzi.1";
 
+// The most characters of an exception's text that are kept. The server chooses the length, and an
+// oversized record must not cost the event itself.
+constexpr size_t kMaxExceptionText = 512;
+
+// Appends one of the exception's texts, after a colon when another one precedes it.
+void appendExceptionText(std::u16string& detail, BSTR text) {
+    const UINT length = SysStringLen(text);
+    if (length == 0) return;
+    if (!detail.empty()) detail += u": ";
+    detail.append(text, length);
+}
+
+// Names a rejected argument by its position, counted from 1. For example, "argument 4".
+std::u16string argumentDetail(UINT position) {
+    std::u16string detail = u"argument ";
+    for (char digit : std::to_string(position)) detail.push_back(static_cast<WCHAR>(digit));
+    return detail;
+}
+
 // The result of a call that raised an exception: its SCODE, else one made from its code, else
-// DISP_E_EXCEPTION; never a success. The exception's texts are freed.
-HRESULT exceptionResult(EXCEPINFO& info) {
+// DISP_E_EXCEPTION; never a success. The exception's source and description go to detail, unless
+// it is null, and the exception's texts are freed.
+HRESULT exceptionResult(EXCEPINFO& info, std::u16string* detail) {
     // The deferred fill-in runs first so that scode and wCode are set before they are read.
     if (info.pfnDeferredFillIn) info.pfnDeferredFillIn(&info);
     HRESULT hr = DISP_E_EXCEPTION;
@@ -20,6 +41,11 @@
         hr = info.scode;
     else if (info.wCode)
         hr = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + info.wCode);
+    if (detail) {
+        appendExceptionText(*detail, info.bstrSource);
+        appendExceptionText(*detail, info.bstrDescription);
+        if (detail->size() > kMaxExceptionText) detail->resize(kMaxExceptionText);
+    }
     // The exception's strings are freed here, so the caller must not use info afterwards.
     SysFreeString(info.bstrSource);
     SysFreeString(info.bstrDescription);
@@ -27,8 +53,10 @@
     return hr;
 }
 
-// Calls a method of the log manager with positional arguments given first to last.
-HRESULT invokeLogManager(const WCHAR* method, std::vector<CKdVariant>& arguments) {
+// Calls a method of the log manager with positional arguments given first to last. When the server
+// explains a failure, the explanation goes to detail, which is otherwise left alone.
+HRESULT invokeLogManager(const WCHAR* method, std::vector<CKdVariant>& arguments,
+                         std::u16string* detail = nullptr) {
     CLSID clsid{};
     HRESULT hr = CLSIDFromProgID(kLogManagerProgId, &clsid);
     if (FAILED(hr)) return hr;
@@ -45,10 +73,14 @@
         std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());  // shallow: owned by `arguments`
         DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
         EXCEPINFO info{};
-        UINT argError = 0;
+        // Out of range until the server sets it, so an untouched index names no argument.
+        UINT argError = params.cArgs;
         // No return value is requested, and a failed Invoke is returned as is.
         hr = logManager->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params, nullptr, &info, &argError);
-        if (hr == DISP_E_EXCEPTION) hr = exceptionResult(info);
+        if (hr == DISP_E_EXCEPTION)
+            hr = exceptionResult(info, detail);
+        else if (detail && (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < params.cArgs)
+            *detail = argumentDetail(params.cArgs - argError);  // the index counts from the last argument
     }
     logManager->Release();
     return hr;
@@ -69,12 +101,27 @@
     return u"LogErrorEvent";
 }
 
+// The raw data of a fallback event: the failure's HRESULT in four bytes, then the explanation in
+// UTF-16 without a terminator. Both are stored low byte first.
+std::vector<BYTE> failureData(HRESULT failure, const std::u16string& detail) {
+    std::vector<BYTE> data;
+    data.reserve(sizeof(failure) + detail.size() * sizeof(WCHAR));
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        data.push_back(static_cast<BYTE>(static_cast<DWORD>(failure) >> shift));
+    for (WCHAR c : detail) {
+        data.push_back(static_cast<BYTE>(c & 0xFF));
+        data.push_back(static_cast<BYTE>(c >> 8));
+    }
+    return data;
+}
+
 void reportDirectly(const WCHAR* source, WORD type, WORD category, DWORD eventId, WORD count,
-                    const WCHAR* const* strings) {
+                    const WCHAR* const* strings, std::vector<BYTE> data) {
     // The fallback writes straight to the local event log. Its own failures are ignored.
     HANDLE log = RegisterEventSourceW(nullptr, source);
     if (!log) return;
-    ReportEventW(log, type, category, eventId, nullptr, count, 0, const_cast<LPCWSTR*>(strings), nullptr);
+    ReportEventW(log, type, category, eventId, nullptr, count, static_cast<DWORD>(data.size()),
+                 const_cast<LPCWSTR*>(strings), data.data());
     DeregisterEventSource(log);
 }
 
@@ -98,6 +145,7 @@
 HRESULT LogMgrLogEvent(const WCHAR* source, WORD type, WORD category, DWORD eventId, WORD count,
                        const WCHAR* const* strings) {
     CKdStringList list;
+    std::u16string detail;
     HRESULT hr = S_OK;
     // Stops at the first string the list fails to take.
     for (WORD i = 0; i < count && SUCCEEDED(hr); ++i) hr = list.Append(strings[i]);
@@ -107,11 +155,11 @@
         arguments.push_back(number(category));
         arguments.push_back(number(static_cast<LONG>(eventId)));
         arguments.emplace_back(list.GetVariant());
-        hr = invokeLogManager(methodForType(type), arguments);
+        hr = invokeLogManager(methodForType(type), arguments, &detail);
     }
-    // Any failure, including building the list, sends the original strings to the event log. The
-    // log manager's failure is still returned.
-    if (FAILED(hr)) reportDirectly(source, type, category, eventId, count, strings);
+    // Any failure, including building the list, sends the original strings to the event log, with
+    // the failure and its explanation as the event's data. The log manager's failure is still returned.
+    if (FAILED(hr)) reportDirectly(source, type, category, eventId, count, strings, failureData(hr, detail));
     return hr;
 }
 
